The model tests check what a load from the database delivers, but not what happens to the model afterwards. The header promises that Generation changes with every change of the tables, that entries can be added from code, and that a load or Reset empties what was there. Code that keeps values derived from the model relies on these promises, so a break would go unnoticed and leave stale results in use. Please extend the tests to cover a loaded model that is filled further from code, reloaded after the database changed, or reset, including its generation.

The tests I am extending all create a TInMemTables object and call LoadTables, and then ask the model questions. AttributesAndDeviceTypes, for example, asserts that the load succeeds and ends with the dependency lists. Around these calls I find no check of what the load does to Generation, and no step other than a further load that changes the model once it is filled.

That leaves a real part of the interface without cover. The header says that Generation changes with every change of the tables, and that whatever was derived from them holds while it stays the same. A consumer that caches something from the model depends on exactly that sentence. If one of the filling calls stopped advancing the number, the existing expectations near these loads would still pass, and the cached result would be wrong without any error.

The filling calls are the second gap. AddDeviceType, AddFixParameter, AddRight, AddAttribute and SetDependencies are public, and the header says that the loaders use the same calls. So the loads exercise them probably all the time, but only in the order and with the data that the loaders choose. Calling them on a model that is already loaded is a different situation, because the new entry meets existing ones.

I could write a separate set of tests that fills an empty TInMemTables by hand and needs no database. That would check the calls in isolation, but it would miss the interesting question, which is how added entries and loaded entries live together and what a reload does to them. The fixture already gives each test its own connection through db, so working on a loaded model costs only one more call to LoadTables.

For the generation I compare values only for equality or inequality. The header does not say that the number grows by one, nor that it starts at a certain value, so an expectation such as a fixed difference would pin down an implementation detail. In AttributesAndDeviceTypes I take the number before the load, require a different one after it, and at the end of the test require that the many lookups in between have left it alone. A lookup that advanced the number would make every cache built on it useless.

The fixed values make a good worked example. I add D to attribute 102 with the mask -8, the read value -8 and the write value -24, because the header says that negative values are stored positive. For the value 13, mask 3 leaves 1, which is A, and mask 4 leaves 4, which is C. Before the call the text is therefore "A, C". After the call mask 8 leaves 8, which matches D, and the text is "A, C, D". I check both texts, so the test shows that the added entry makes the difference and that it goes to the end of the list.

The same example has a quieter case. When only the first name is wanted, 13 must still give "A", since D is appended and does not displace anything. GetFixParameterData for D must give 8 as BitMask and 24 as SetBits, which confirms that both negative numbers have lost their sign.

In RightsOfUserGroups the loop already loads again whenever the group changes, with the remark that a reload starts from empty tables. I add the generation check right there, so each of these loads must produce a different number from the one before it. After the loop I add two rights from code, for the objects 5005 and 5006, with lower-case letters. The header says that letters are stored upper-cased, so 5005 with "l" must be readable and not writable, and 5006 with "ls" must be both. I choose object ids of their own because the header does not say what AddRight does with an object that already has a right.

A load with a failure needs the same attention. When a loader fails, the tables have still been emptied and partly refilled, so a consumer has to drop what it derived before. AFailingLoaderLeavesTheOthersLoaded therefore requires a new generation after the first failed load. It also requires another one after the load on the closed connection, where the attribute count falls to 0. A return value of false must not be confused with a model that stayed as it was.

Adding attributes needs a test of its own, because the header separates two things: the attribute is added unless its id is known, and the name key is added unless it is present. A new attribute 140 on type 12 must raise the count from 14 to 15. The same attribute on type 40 is a new name key, so the call returns true while the count stays at 15. Repeating the call for type 12 returns false.

The known id is the case most easily broken. SERIAL has the id 105, and I add it to type 12 with a record that carries only the id and the name. The call must succeed and the name must then be found on type 12, but the details must be those of the loaded attribute, with type 5, maximum 10 and ReadOnce set. If the sparse record replaced the loaded one, these three values would become 0, 0 and false, and the test would show it.

For the reload I change four things in the database after loading: the stack of device type 12, the maximum of attribute 101, the device row of attribute 114 and the right on 5002. Before the next load the model must still answer with 1, 5000, 14 attributes and no write right. After it the answers must be 3, 6000, 13 attributes and a write right. The first half matters as much as the second, because the interpreter is meant never to read the database while it works. A device type 42 added from code must also be gone after the reload.

The statements run through RunSql, which the test database header already provides and which hands back the error text. That keeps a refused statement as readable as a refused fixture row. I assert each one, since a silent failure there would make the later expectations fail for the wrong reason.

Reset gets a short test: the lookups for attributes, stacks, rights and fixed values must find nothing, the count must be 0, and the generation must move. I finish by adding a device type again, because the header says that Reset recreates the tables and not only frees them. The expectations rest on the header and on the values in the tests, so no program code has to change. The introductory comment of the file does have to grow, as it speaks only of loading, bad rows and a missing table.

@@ -1,6 +1,8 @@
 // The attribute model loaded from a real embedded database: the loaders'
 // rules (joins, null ranges, rights with field-to-field rules, ordering) and
-// their behaviour with bad rows and a missing table.
+// their behaviour with bad rows and a missing table. Then what happens to a
+// loaded model: entries added from code, a reload, a reset, and the generation
+// that tells of each change.
 
 #include "dravik/fcl/InMemTables.h"
 #include "testsupport/database/TestDatabase.h"
@@ -125,9 +127,12 @@
 TEST_F(ModelDb, AttributesAndDeviceTypes)
 {
     TInMemTables t;
+    const uint64_t beforeLoad = t.Generation();
     // Succeeds although the fixture holds rows without a name, stack or mask: such rows are passed
     // over and do not make the load fail.
     ASSERT_TRUE(t.LoadTables(db, 7));
+    const uint64_t afterLoad = t.Generation();
+    EXPECT_NE(afterLoad, beforeLoad);
 
     EXPECT_EQ(t.GetStackIDForDevice(12), 1);
     EXPECT_EQ(t.GetStackIDForDevice(40), 2);
@@ -202,6 +207,9 @@
     EXPECT_EQ(t.GetDependendAttributes(107), (QStringList{"108"}));
     // 105 and 130 depend on 101, but the relation is listed from the dependent side only.
     EXPECT_TRUE(t.GetDependendAttributes(101).isEmpty());
+
+    // Lookups change nothing, so what was derived from the model still holds after all of them.
+    EXPECT_EQ(t.Generation(), afterLoad);
 }
 
 // A fixed value matches when the value masked with its bitmask equals its getvalue. The third
@@ -236,6 +244,19 @@
     EXPECT_EQ(t.GetFixParameterData(106, QStringLiteral("NO_MASK")).BitMask, -1);
     // Only the nameless row has mask 1 and value 1, so an empty text shows that it was left out.
     EXPECT_EQ(t.GetAttributFixParameter(106, 1, true), QString());
+
+    // A fixed value added from code goes to the end of the loaded list. 13 under mask 3 leaves 1,
+    // which is A, and under mask 4 leaves 4, which is C; only the new mask 8 brings in D.
+    EXPECT_EQ(t.GetAttributFixParameter(102, 13, true), QStringLiteral("A, C"));
+    const uint64_t beforeAdding = t.Generation();
+    t.AddFixParameter(102, QStringLiteral("D"), -8, -8, -24);
+    EXPECT_NE(t.Generation(), beforeAdding);
+    EXPECT_EQ(t.GetAttributFixParameter(102, 13, true), QStringLiteral("A, C, D"));
+    EXPECT_EQ(t.GetAttributFixParameter(102, 13, false), QStringLiteral("A"));
+    // Negative values lose their sign here as they do in a load.
+    const TFixParamData d = t.GetFixParameterData(102, QStringLiteral("D"));
+    EXPECT_EQ(d.BitMask, 8);
+    EXPECT_EQ(d.SetBits, 24);
 }
 
 // Rights depend on the group passed to LoadTables. Besides the group's own entries, the rule table
@@ -268,12 +289,28 @@
         // Loads only when the group changes, and -1 is no group, so the first case loads too. Keep
         // the cases of a group together, or the tables are loaded more often than needed.
         if (loaded != c.group) {
+            const uint64_t before = t.Generation();
             ASSERT_TRUE(t.LoadTables(db, c.group)); // a reload starts from empty tables
+            EXPECT_NE(t.Generation(), before) << c.group;
             loaded = c.group;
         }
         EXPECT_EQ(t.GetRights(c.object).read, c.read) << c.group << "/" << c.object;
         EXPECT_EQ(t.GetRights(c.object).write, c.write) << c.group << "/" << c.object;
     }
+
+    // Rights added from code, for objects without an entry; the letters are upper-cased here too.
+    const uint64_t beforeAdding = t.Generation();
+    t.AddRight(5005, QStringLiteral("l"));
+    EXPECT_NE(t.Generation(), beforeAdding);
+    t.AddRight(5006, QStringLiteral("ls"));
+    EXPECT_TRUE(t.GetRights(5005).read);
+    EXPECT_FALSE(t.GetRights(5005).write);
+    EXPECT_TRUE(t.GetRights(5006).read);
+    EXPECT_TRUE(t.GetRights(5006).write);
+    // They are not in the database, so the next load drops them.
+    ASSERT_TRUE(t.LoadTables(db, 10));
+    EXPECT_FALSE(t.GetRights(5005).read);
+    EXPECT_FALSE(t.GetRights(5006).write);
 }
 
 // Each table is loaded independently of the others: one failure turns the overall result to false,
@@ -283,7 +320,11 @@
     QSqlQuery q(db);
     ASSERT_TRUE(q.exec(QStringLiteral("drop table RUVO_FCLATTRIBUTFIXPAR"))) << q.lastError().text().toStdString();
     TInMemTables t;
+    const uint64_t beforeLoad = t.Generation();
     EXPECT_FALSE(t.LoadTables(db, 7));
+    // A failed load changes the tables as well, so it must not pass for "nothing happened".
+    const uint64_t partlyLoaded = t.Generation();
+    EXPECT_NE(partlyLoaded, beforeLoad);
     // With its table gone, the lookup finds no fixed value and returns an empty text, as for a
     // value without a match.
     EXPECT_EQ(t.GetAttributFixParameter(102, 5, true), QString());
@@ -301,4 +342,100 @@
     // The same -1 that a device type without a stack gives, so callers cannot tell an empty model
     // from an unusable device type.
     EXPECT_EQ(t.GetStackIDForDevice(12), -1);
-}
+    EXPECT_NE(t.Generation(), partlyLoaded);
+}
+
+// Attributes added from code join the loaded ones: an unknown id makes a new attribute, a known id
+// only puts the attribute on a further device type.
+TEST_F(ModelDb, AttributesAddedToALoadedModel)
+{
+    TInMemTables t;
+    ASSERT_TRUE(t.LoadTables(db, 7));
+    ASSERT_EQ(t.AttributeCount(), 14);
+
+    TFCLAttribute added;
+    added.FAttributID = 140;
+    added.FFclName = QStringLiteral("ADDED");
+    added.FGetSet = QStringLiteral("LS");
+    added.FAttributType = 3;
+    added.FMaxValue = 9.0f;
+    const uint64_t beforeAdding = t.Generation();
+    EXPECT_TRUE(t.AddAttribute(added, 12));
+    EXPECT_NE(t.Generation(), beforeAdding);
+    EXPECT_EQ(t.AttributeCount(), 15);
+    // The second device type is a new name for the same attribute; the third call repeats a name.
+    EXPECT_TRUE(t.AddAttribute(added, 40));
+    EXPECT_FALSE(t.AddAttribute(added, 12));
+    EXPECT_EQ(t.AttributeCount(), 15);
+    const TAttributeDetails details = t.GetAttributeDetails(QStringLiteral("ADDED"), 40);
+    EXPECT_EQ(details.AttributID, 140);
+    EXPECT_EQ(details.GetSet, QStringLiteral("LS"));
+    EXPECT_EQ(details.AttributeType, 3);
+    EXPECT_EQ(details.MaxValue, 9.0f);
+
+    // SERIAL is loaded for type 40 only. This record has no more than its id and name, and must
+    // not replace the loaded values.
+    TFCLAttribute known;
+    known.FAttributID = 105;
+    known.FFclName = QStringLiteral("SERIAL");
+    EXPECT_TRUE(t.AddAttribute(known, 12));
+    EXPECT_EQ(t.AttributeCount(), 15);
+    const TAttributeDetails serial = t.GetAttributeDetails(QStringLiteral("SERIAL"), 12);
+    EXPECT_EQ(serial.AttributID, 105);
+    EXPECT_EQ(serial.AttributeType, 5);
+    EXPECT_EQ(serial.MaxValue, 10.0f);
+    EXPECT_TRUE(serial.ReadOnce);
+
+    EXPECT_TRUE(t.SetDependencies(140, {101, 102}));
+    EXPECT_EQ(t.GetDependendAttributes(140), (QStringList{"101", "102"}));
+    EXPECT_FALSE(t.SetDependencies(130, {101})); // on no device type, so not in the model
+}
+
+// The model is a copy: changes in the database reach it with the next load and not before, and that
+// load drops what was added from code.
+TEST_F(ModelDb, DatabaseChangesArriveWithAReload)
+{
+    TInMemTables t;
+    ASSERT_TRUE(t.LoadTables(db, 7));
+    t.AddDeviceType(42, 5);
+    EXPECT_EQ(t.GetStackIDForDevice(42), 5);
+
+    const char *const changes[] = {
+        "update RUVO_GERAETEKENNUNG set stackid = 3 where geraeteid = 12",
+        "update RUVO_FCLATTRIBUTE set maxwert = 6000 where attributid = 101",
+        "delete from RUVO_GERAETEATTRIBUTE where attributid = 114",
+        "update RUVO_BENGRUPPEBERECHT set berechtigung = 'LS' where gruppenid = 7 and objektid = 5002",
+    };
+    for (const char *sql : changes) {
+        QString error;
+        ASSERT_TRUE(RunSql(db, QString::fromUtf8(sql), {}, &error)) << sql << ": " << error.toStdString();
+    }
+    EXPECT_EQ(t.GetStackIDForDevice(12), 1);
+    EXPECT_EQ(t.GetAttributeDetails(101, 12).MaxValue, 5000.0f);
+    EXPECT_EQ(t.AttributeCount(), 14);
+    EXPECT_FALSE(t.GetRights(5002).write);
+
+    ASSERT_TRUE(t.LoadTables(db, 7));
+    EXPECT_EQ(t.GetStackIDForDevice(12), 3);
+    EXPECT_EQ(t.GetAttributeDetails(101, 12).MaxValue, 6000.0f);
+    EXPECT_EQ(t.AttributeCount(), 13);
+    EXPECT_TRUE(t.GetRights(5002).write);
+    EXPECT_EQ(t.GetStackIDForDevice(42), -1);
+}
+
+// A reset leaves an empty model that can be filled again.
+TEST_F(ModelDb, ResetEmptiesALoadedModel)
+{
+    TInMemTables t;
+    ASSERT_TRUE(t.LoadTables(db, 7));
+    const uint64_t afterLoad = t.Generation();
+    t.Reset();
+    EXPECT_NE(t.Generation(), afterLoad);
+    EXPECT_EQ(t.AttributeCount(), 0);
+    EXPECT_EQ(t.GetAttributeDetails(101, 12).AttributID, -1);
+    EXPECT_EQ(t.GetStackIDForDevice(12), -1);
+    EXPECT_FALSE(t.GetRights(5001).read);
+    EXPECT_EQ(t.GetAttributFixParameter(102, 5, true), QString());
+    t.AddDeviceType(12, 6);
+    EXPECT_EQ(t.GetStackIDForDevice(12), 6);
+}
